When a slice cannot be made, the MPR view ends up describing a slice it does not show. Changing the slice or resetting the view keeps the new position over the old picture, a slice change is still announced, and asking for the same slice again does nothing. A failed switch to another volume does not put the pixel spacing back if an image was already shown.

In each of these cases the view should stay on the slice it shows, with matching position and spacing. It should announce no change, log a warning and let the same request be tried again.

Extraction takes its plane from the matrix, so `SetCurSliceNum`, `ResetView` and `initMPR` all have to change the view's fields before they know whether the slice can be made. That order is right and I keep it. The weakness is in what happens when `extractSliceToImage2D` returns false, because each of the three functions answers that differently.

`SetCurSliceNum` calls `moveToSlice(n)`, sets `m_curSlice` to `n`, tries the extraction, and emits `EmitSliceChanged(n)` whatever the result. Only the `update()` depends on success. After a failure the matrix and the number describe slice `n`, while the picture is still the earlier one. In a medical viewer that is a bad mismatch, since the overlays probably take their position from those fields.

Take a volume of 101 slices with slice 50 shown, and a call for slice 60 whose extraction fails. Under the present lines `m_curSlice` becomes 60, the matrix lies on slice 60, the picture shows slice 50, and listeners are told 60. If the caller asks for 60 again, the check `n == m_curSlice` returns at once, so a failure caused by a passing memory shortage cannot be retried with the same request. Under the new lines the number and the matrix return to slice 50, no signal goes out, and a second call for 60 gets past that check and extracts again.

`ResetView` has the same fault in a quieter form. It resets the matrix, recomputes the slice count and sets `m_curSlice` to the middle, then returns early if the extraction fails. Suppose the view shows slice 20 of those 101 slices and the reset fails. Today `m_curSlice` is 50 and the matrix is the initial one, under a picture of slice 20. With the change, the matrix and the number return to what they were for slice 20. The fit and `EmitMprCornerChanged` are already skipped on failure, and they stay skipped.

`initMPR` does handle failure: it copies some fifteen values into locals and writes them back by hand. Its one exception is the pixel spacing, which goes back only when `hadImage` is false. So when a view that already shows an image is refused a new volume, the spacing set for the new volume is not undone. If the setters take effect while an image is present, which they probably do, a view with 0.5 mm pixels that fails to take a volume with 1 mm pixels goes on measuring its old picture at 1 mm. Restoring the spacing in both cases is also safe if the setters do nothing in that situation.

I could copy the save-and-restore block of `initMPR` into the other two functions. That block is exactly where the spacing case slipped through, because each saved value has to be named again in a distant place. I prefer a small scope object in the file's unnamed namespace. It records the old value of a field when `Save` is called and writes all recorded values back in its destructor, unless `Keep` was called first. Saving a field and arranging for its restoration then become one statement.

The object has no access to private members, and it does not need any. The member functions pass their own fields by reference, so the class declaration stays as it is. Each `Save` stores a closure holding the reference and the old value. The two matrices need an overload of their own, because an array captured by value in an init-capture decays to a pointer to itself and the old numbers would be lost. The overload copies the sixteen elements into a `std::array`.

The order of restoration deserves a moment. The pixel spacing goes back through `SetPixelSpacingX` and `SetPixelSpacingY`, because that is how it is set, and these setters might do more than store a number. I therefore run the undo steps in the order in which they were recorded, and `initMPR` records the setter step last. By the time the setters run, the volume, frame, axes, matrices and window are already the old ones again, which is also the order the present code follows.

I keep the assignment of `m_curSlice` ahead of the extraction instead of moving it after success. Showing a slice may repaint the widget immediately, and anything painted then should already see the new number. Moving the assignment would trade a mismatch on failure for one on success. Undoing it afterwards avoids both.

`RefreshCurrentSlice` is a different case. Its comment says that it runs after the matrix or slab has changed, so when it starts, the earlier state is already gone and it has nothing to save. I leave it alone. The comment on `extractSliceToImage2D` now says that putting the matrix back is the task of the caller that moved it.

Inside `extractSliceToImage2D` the shown image is already safe when `Extract` fails: a refilled buffer is not freed, and a new one is deleted by hand. The gap comes one step later. If `new Image2D` throws, the new buffer is leaked. I hold that buffer in a `std::unique_ptr` until `SetPixels` takes it, so no separate delete is needed. Because the scope object also acts during unwinding, such an exception leaves the fields of the calling function restored as well.

Callers notice little. The function still returns nothing and accepts the same range, and on success the signal is sent after the picture has been replaced, as before. Callers that restore a bookmark or step through slices by shortcut call `SetCurSliceNum` and get the same result as today whenever the slice can be made. On failure they no longer receive `EmitSliceChanged`, which is correct because no slice has changed. Since this makes the failure quieter for listeners, both functions now log a warning, as `initMPR` already does. The slice change names the requested slice and the one the view stays on.

The cost in the normal case is a few small closures per slice change, which is negligible next to extracting and windowing a whole slice. In `initMPR` the old volume stays referenced until the function returns, just as the present local smart pointer keeps it.

A test should make the extraction fail after a successful `InitMPR`. Taking the scalars away from the volume probably does this, but how the extractor reacts still has to be checked. The test should then call `SetCurSliceNum` and expect the old slice number, the old matrix from `Getmv` and no `EmitSliceChanged`. Once the scalars are back, the same call should succeed and emit once. A second case should do the same for `ResetView` from a slice other than the middle one. A third should refuse a volume with different spacing on a view that already shows an image, and compare `GetPixelSpacingX` and `GetPixelSpacingY` before and after.

@@ -3,9 +3,10 @@
  * through ImageView. The plane is held in m_mv, so a change of slice or orientation updates the
  * matrix first and extracts afterwards: extraction reads the plane from the matrix, not from the
  * slice number. Extracted slices pass through showExtracted, which records in m_extracted what the
- * image was made from; later calls use that record to refill the buffer or skip the work. The
- * first slice can also be made ahead by PrepareFirstSlice and handed to InitMPR. Mouse presses and
- * releases go to the draw objects, then the menu, then the view.
+ * image was made from; later calls use that record to refill the buffer or skip the work. When the
+ * slice for a new number, a reset or a new volume cannot be made, RollBack returns the fields to
+ * the slice still shown. The first slice can also be made ahead by PrepareFirstSlice and handed to
+ * InitMPR. Mouse presses and releases go to the draw objects, then the menu, then the view.
  */
 #include "MPRView.h"
 
@@ -28,9 +29,14 @@
 #include <vtkPointData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,52 @@
     for (int i = 0; i < 16; ++i)
         m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
+
+// Remembers the values of fields and writes them back when it goes out of scope, unless Keep was
+// called. Extraction reads the plane from the view's fields, so they change before it is known
+// whether the slice can be made; leaving early, by return or by exception, then undoes the change.
+class RollBack
+{
+public:
+    RollBack() = default;
+    RollBack(const RollBack&) = delete;
+    RollBack& operator=(const RollBack&) = delete;
+
+    ~RollBack()
+    {
+        if (m_kept)
+            return;
+        // In the order they were recorded, so a step added last finds the fields before it already
+        // put back.
+        for (const std::function<void()>& step : m_steps)
+            step();
+    }
+
+    // Call before the field is changed; the field must outlive this object.
+    template <typename T>
+    void Save(T& field)
+    {
+        m_steps.push_back([&field, old = field] { field = old; });
+    }
+
+    // A captured array would decay to a pointer to itself, so its elements are copied.
+    void Save(double (&matrix)[16])
+    {
+        std::array<double, 16> old;
+        std::copy(matrix, matrix + 16, old.begin());
+        m_steps.push_back([&matrix, old] { std::copy(old.begin(), old.end(), matrix); });
+    }
+
+    // For a value that goes back through a setter.
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // The change succeeded: nothing is written back.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+    bool m_kept = false;
+};
 
 void logWarning(const QString& text)
 {
@@ -179,7 +231,7 @@
 }
 
 // Switches the view to a new volume, or leaves it on the old one: the fields are overwritten first
-// because extraction reads them, and are put back from the saved copies if the first slice fails.
+// because extraction reads them, and RollBack puts them back if the first slice fails.
 // `window` and `prepared` may be null.
 bool MPRView::initMPR(vtkImageData* volume, const int* window, MprFirstSlice* prepared)
 {
@@ -191,17 +243,25 @@
         return false;
     }
 
-    // Kept to restore the view when the first slice cannot be made.
-    const vtkSmartPointer<vtkImageData> oldVolume = m_volume;
-    const MprVolumeFrame oldFrame = m_frame;
-    double oldMv[16], oldInv[16];
-    std::copy(m_mv, m_mv + 16, oldMv);
-    std::copy(m_invmv, m_invmv + 16, oldInv);
-    const int oldAxes[3] = {m_axisU, m_axisV, m_axisN};
-    const double oldStep = m_sliceStep;
-    const int oldCur = m_curSlice, oldMax = m_maxSlice;
-    const double oldSx = m_pixelSpacingX, oldSy = m_pixelSpacingY;
-    const double oldWw = m_windowWidth, oldWc = m_windowCenter;
+    // Restores the view when the first slice cannot be made.
+    RollBack undo;
+    undo.Save(m_volume);
+    undo.Save(m_frame);
+    undo.Save(m_mv);
+    undo.Save(m_invmv);
+    undo.Save(m_axisU);
+    undo.Save(m_axisV);
+    undo.Save(m_axisN);
+    undo.Save(m_sliceStep);
+    undo.Save(m_curSlice);
+    undo.Save(m_maxSlice);
+    undo.Save(m_windowWidth);
+    undo.Save(m_windowCenter);
+    // Last, so that the setters run on a view that is otherwise back on the old volume.
+    undo.Add([this, oldSx = m_pixelSpacingX, oldSy = m_pixelSpacingY] {
+        SetPixelSpacingX(oldSx);
+        SetPixelSpacingY(oldSy);
+    });
 
     m_volume = volume;
     m_frame = frame;
@@ -216,39 +276,23 @@
     InitializeMVMatrix();
     // The window the view takes right after, as ViewWiCcChanged takes it.
     if (window && IsLinkWiCcChanged()) {
-        // Set before the slice is shown, so that its first display already has this window; undone
-        // below on failure.
+        // Set before the slice is shown, so that its first display already has this window.
         m_windowWidth = window[0];
         m_windowCenter = window[1];
     }
-    const bool hadImage = m_image != nullptr;
     if (!extractSliceToImage2D(m_curSlice, true, prepared)) {
-        m_windowWidth = oldWw;
-        m_windowCenter = oldWc;
-        m_volume = oldVolume;
-        m_frame = oldFrame;
-        std::copy(oldMv, oldMv + 16, m_mv);
-        std::copy(oldInv, oldInv + 16, m_invmv);
-        m_axisU = oldAxes[0];
-        m_axisV = oldAxes[1];
-        m_axisN = oldAxes[2];
-        m_sliceStep = oldStep;
-        m_curSlice = oldCur;
-        m_maxSlice = oldMax;
-        if (!hadImage) {
-            SetPixelSpacingX(oldSx);
-            SetPixelSpacingY(oldSy);
-        }
         logWarning(QStringLiteral("InitMPR: the first slice could not be extracted"));
         return false;
     }
+    undo.Keep();
     FitWindowLater();
     return true;
 }
 
 // Extracts the plane now in m_mv and shows it. `index` does not choose the pixels; it is only
 // recorded with the slice, so the caller must have moved the matrix already. The pixels come from
-// `prepared` if it matches, else from an extraction into the shown buffer or a new one.
+// `prepared` if it matches, else from an extraction into the shown buffer or a new one. After false
+// the old picture is still shown; a caller that moved the matrix for this slice puts it back.
 bool MPRView::extractSliceToImage2D(int index, bool repaint, MprFirstSlice* prepared)
 {
     if (!hasVolume() || index < 0)
@@ -289,22 +333,22 @@
     const bool refill = m_image && m_extracted.image == m_image && m_image->pixels && m_image->imageType == 0 &&
                         m_image->width == plane.width && m_image->height == plane.height;
     const std::size_t count = std::size_t(plane.width) * std::size_t(plane.height);
-    short* pixels = refill ? m_image->pixels : new (std::nothrow) short[count];
+    // Holds a new buffer until an image takes it, so that every failure before then frees it. A
+    // refilled buffer still belongs to the shown image and is not held here.
+    std::unique_ptr<short[]> fresh;
+    if (!refill)
+        fresh.reset(new (std::nothrow) short[count]);
+    short* pixels = refill ? m_image->pixels : fresh.get();
     if (!pixels) {
         logWarning(QStringLiteral("no memory for a %1 x %2 slice").arg(plane.width).arg(plane.height));
         return false;
     }
-    // On failure only a newly allocated buffer is freed; a refilled one still belongs to the shown
-    // image.
-    if (!m_extractor.Extract(m_volume, plane, pixels)) {
-        if (!refill)
-            delete[] pixels;
-        return false;
-    }
+    if (!m_extractor.Extract(m_volume, plane, pixels))
+        return false;
     Image2D* image = m_image;
     if (!refill) {
         image = new Image2D;
-        image->SetPixels(pixels, plane.width, plane.height);
+        image->SetPixels(fresh.release(), plane.width, plane.height);
     }
     return showExtracted(image, plane, index, repaint);
 }
@@ -432,12 +476,22 @@
     // round in circles.
     if (n < 0 || n >= m_maxSlice || n == m_curSlice)
         return;
-    // The matrix moves first because the extraction takes its plane from it. The signal below is
-    // sent even if the extraction fails, as the position has changed by then.
+    const int shown = m_curSlice;
+    RollBack undo;
+    undo.Save(m_mv);
+    undo.Save(m_invmv);
+    undo.Save(m_curSlice);
+    // The matrix moves first because the extraction takes its plane from it, and the number is set
+    // before the slice is shown so that anything painted with it has the new one.
     moveToSlice(n);
     m_curSlice = n;
-    if (extractSliceToImage2D(n, true))
-        update();
+    if (!extractSliceToImage2D(n, true)) {
+        // Back on the slice shown: no signal, and the same number can be asked for again.
+        logWarning(QStringLiteral("slice %1 could not be extracted, the view stays on slice %2").arg(n).arg(shown));
+        return;
+    }
+    undo.Keep();
+    update();
     Q_EMIT EmitSliceChanged(n);
 }
 
@@ -460,13 +514,22 @@
 {
     if (!m_image || !hasVolume())
         return;
+    RollBack undo;
+    undo.Save(m_mv);
+    undo.Save(m_invmv);
+    undo.Save(m_curSlice);
+    undo.Save(m_maxSlice);
     InitializeMVMatrix();
     ComputeMaxSlice();
     m_curSlice = m_maxSlice / 2;
     // The extraction is skipped when the middle slice is already shown unchanged; the fit and the
-    // signal follow all the same. After a failed extraction neither does.
-    if (!shownSliceIs(m_curSlice) && !extractSliceToImage2D(m_curSlice, true))
-        return;
+    // signal follow all the same. After a failed extraction neither does, and the view keeps the
+    // orientation and number of the slice it shows.
+    if (!shownSliceIs(m_curSlice) && !extractSliceToImage2D(m_curSlice, true)) {
+        logWarning(QStringLiteral("ResetView: the middle slice could not be extracted"));
+        return;
+    }
+    undo.Keep();
     FitWindowLater();
     Q_EMIT EmitMprCornerChanged();
 }
